The shell startup benchmark already makes the shell child wait for its first hardware scan, but the parent keeps only the resident memory from that report. Nobody can see how long a user waits from process start until the scan has finished. A scan that ended in error also gives a memory figure that looks the same as a good one. Please report the least and mean time to the end of a successful first scan, and how many runs had no successful scan, in both the benchmark counters and the closing summary. The existing figures must keep their meaning and wording.

The parent process reads the child's output line by line in timeChild. For the line "frame" it takes the elapsed time of clock. For a line that starts with "rss " it takes only field 1, the kilobytes, and stores it through the rssKilobytes pointer. The moment at which that second line arrives is lost, although the same running clock is right there, and any field after the kilobytes is ignored.

That loses two useful facts. The first is the time until the machine has been analysed, which matters because the shell keeps its boot screen over the window while the first scan runs. A change that leaves the first frame alone but slows the scan does not show in any figure. The second is the outcome. The inventory controller never throws from scan(); it ends in the state success or error, so a broken scan can only be noticed through that state.

Take a child whose report "rss 153600 success" is read 0.9 s after the start. Under the present lines the only result is rss = 153600, which becomes the counter rss_after_first_scan_MiB with 150. If the line is "rss 153600 error" instead, the result is exactly the same 150, and nothing tells the reader that the memory belongs to a shell without an inventory.

I replace the double pointer with a pointer to a small struct, FirstScan, which holds the seconds, the outcome and the kilobytes of one run. Adding two more output pointers would also work, but the three values come from one line and belong together. The return value of timeChild stays the time of the first frame, so the check for a child that painted no frame is untouched, and the minimal window still passes nullptr because it has no scan to report.

Measuring in the parent is better than having the child time itself. The frame time is taken from the parent's clock, which starts just before child.start(), so the scan time gets the same starting point and the two can be compared directly. The new figure therefore includes the time to the first frame. It also includes the small cost of the child preparing and printing its report, which I accept because the frame time carries the same kind of overhead.

Only successful scans go into the new Runs value. A scan that fails early would otherwise become the least time and make a broken run look like the best one. With scans that succeed after 0.9 s and 1.1 s and a third that ends in error after 0.3 s, the counters show a least of 900 ms, a mean of 1000 ms and one failed scan. If the error run were included, the least would drop to 300 ms, which says nothing useful.

A child may also paint its frame and then exit without printing the report. In that case seconds stays at -1 and succeeded stays false, so the run counts as failed, and the struct is created afresh in each iteration so that nothing carries over from the previous run. For the memory figure I copy the kilobytes only when seconds is not negative. This keeps the present behaviour, in which a run without the report leaves the value of an earlier run in place, and a report of a failed scan still supplies its memory.

If no scan succeeds at all, there is no least time to show. I therefore set the two time counters only when at least one scan succeeded, while the counter of failed scans is always set, also when it is zero. I considered calling SkipWithError for a failed scan, as the loop does for a missing frame, but that would throw away frame times that are perfectly valid. A count gives the reader the warning without costing the main measurement.

In main the existing summary sentence stays as it is, because someone may compare it between runs of the benchmark. The scan times get a line of their own after it, and a further line appears only when some scan did not succeed. When the benchmark is filtered out or skipped, both totals are still zero and neither line is printed. The exit code stays 0, since this program measures and does not judge. The comment at the top of the file also has to mention the new figure and the runs it covers.

Reading the outcome relies on the shell child writing the word success or error as the third field of its "rss " line, which still has to be checked against runShellChild. A check of this change should pin down three cases: a successful scan adds its time, an error report adds only to the failures but still updates the memory, and a missing report adds to the failures and leaves the memory alone. It should also confirm that shell_least_ms and the ratios are still computed from the frame times alone.

@@ -3,7 +3,9 @@
 // the same run, alternately: each iteration starts this program again as a child in one of the two modes and times it from the
 // start of the child process to the line the child prints right after its first frame. The shell child then
 // waits for its first hardware scan (the PowerShell stand-in's sample machine) and reports its resident
-// memory. The figure that counts is the least time of each program over the runs (the one least disturbed by
+// memory and whether the scan succeeded. The time from process start to that report is a figure of its own,
+// taken over the runs whose scan succeeded; the other runs are only counted.
+// The figure that counts is the least time of each program over the runs (the one least disturbed by
 // the rest of the machine); the means follow as a second figure.
 #include "controllers/hardware_inventory_controller.h"
 #include "features/shell/vyn_core_app.h"
@@ -45,6 +47,8 @@
 
 Runs shellRuns;
 Runs minimalRuns;
+Runs firstScanRuns;       // process start to the end of the first scan, successful scans only
+int failedFirstScans = 0; // shell runs whose first scan ended in error or was never reported
 double residentKilobytes = 0;
 
 void say(const char *line) {
@@ -128,8 +132,15 @@
     return app.exec();
 }
 
-// One child run: seconds from its start to its "frame" line; its "rss" line when it prints one.
-double timeChild(const char *mode, double *rssKilobytes) {
+// What a shell child reports in its "rss" line, once its first hardware scan has ended.
+struct FirstScan {
+    double seconds = -1; // from the child's start to the line; negative without one
+    bool succeeded = false;
+    double rssKilobytes = 0;
+};
+
+// One child run: seconds from its start to its "frame" line; its "rss" line in `scan` when it prints one.
+double timeChild(const char *mode, FirstScan *scan) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -153,8 +164,12 @@
             pending.remove(0, end + 1);
             if (line == "frame" && frame < 0)
                 frame = clock.nsecsElapsed() / 1e9;
-            if (line.startsWith("rss ") && rssKilobytes)
-                *rssKilobytes = line.split(' ').value(1).toDouble();
+            if (line.startsWith("rss ") && scan) {
+                scan->seconds = clock.nsecsElapsed() / 1e9;
+                const auto fields = line.split(' ');
+                scan->rssKilobytes = fields.value(1).toDouble();
+                scan->succeeded = fields.value(2) == "success";
+            }
         }
         if (child.state() != QProcess::Running)
             break;
@@ -168,10 +183,13 @@
 void BM_FirstFrameShellAgainstMinimalWindow(benchmark::State &state) {
     Runs shell;
     Runs minimal;
+    Runs firstScan;
+    int failedScans = 0;
     double rss = 0;
     for (auto _ : state) {
         const double minimalTime = timeChild("--child-minimal", nullptr);
-        const double shellTime = timeChild("--child-shell", &rss);
+        FirstScan scan;
+        const double shellTime = timeChild("--child-shell", &scan);
         if (minimalTime < 0 || shellTime < 0) {
             state.SkipWithError("a child painted no frame");
             return;
@@ -179,10 +197,24 @@
         state.SetIterationTime(shellTime);
         shell.add(shellTime);
         minimal.add(minimalTime);
+        if (scan.seconds >= 0)
+            rss = scan.rssKilobytes;
+        // A scan that fails early must not pass for the fastest one.
+        if (scan.succeeded)
+            firstScan.add(scan.seconds);
+        else
+            ++failedScans;
     }
     shellRuns = shell;
     minimalRuns = minimal;
+    firstScanRuns = firstScan;
+    failedFirstScans = failedScans;
     residentKilobytes = rss;
+    if (firstScan.count > 0) {
+        state.counters["first_scan_end_least_ms"] = firstScan.least * 1000;
+        state.counters["first_scan_end_mean_ms"] = firstScan.mean() * 1000;
+    }
+    state.counters["first_scans_failed"] = failedScans;
     state.counters["shell_least_ms"] = shell.least * 1000;
     state.counters["minimal_window_least_ms"] = minimal.least * 1000;
     state.counters["ratio_least"] = shell.least / minimal.least;
@@ -216,5 +248,11 @@
             shellRuns.count, shellRuns.least * 1000, minimalRuns.least * 1000, shellRuns.least / minimalRuns.least,
             shellRuns.mean() * 1000, minimalRuns.mean() * 1000, shellRuns.mean() / minimalRuns.mean(),
             residentKilobytes / 1024.0);
+    if (firstScanRuns.count > 0)
+        std::printf("end of the first scan, from process start, least of %d successful scans: %.1f ms; "
+                    "mean: %.1f ms\n",
+                    firstScanRuns.count, firstScanRuns.least * 1000, firstScanRuns.mean() * 1000);
+    if (failedFirstScans > 0)
+        std::printf("shell runs without a successful first scan: %d\n", failedFirstScans);
     return 0;
 }
